windows_on_screen always goes through its whole set of windows: the tray menu, the Setup dialog, its Advanced dialog and the log viewer. Retaking one picture after a change to one window means photographing the others again, because any argument after the sync folder is refused with the usage text. Let the caller optionally name the windows wanted after the folder, using the names the .ready and .done files already carry. Without names, the run stays as it is today. A name the program does not know should end the run with status 2 and a message giving the valid names.

The program takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, and after that every block in `main` runs unconditionally. Each window goes through `photographed`, which tells the photographer that a name is on the screen and waits, at most a minute, until the picture has been taken. So whoever wants a new picture of the log viewer has to answer for the tray menu, the Setup dialog and the Advanced dialog first, or let each of them run into its deadline.

The need is therefore a selection, and the names for it already exist. The header comment describes `SYNC_FOLDER/<name>.ready` and `SYNC_FOLDER/<name>.done`, and the calls pass "tray-menu", "setup", "setup-advanced" and "log-viewer". I accept these same strings as further arguments after the folder. The caller then has nothing new to learn, because the name on the command line is the name of the file that appears in the folder.

Selecting inside `photographed` is the smallest alternative: it could return true at once for a name that is not wanted. I decide against it because the windows would still be built, shown and closed, so unwanted windows would flash over the screen, and the tray block would still do its own 300 ms wait. Testing at the head of each block keeps an unwanted window from being created at all. A small `wanted` function holds the rule, and an empty selection means that every window is wanted.

The Setup and Advanced dialogs need more care, because they share one block. The Advanced dialog is constructed with `&dialog` as its parent and is photographed over the Setup dialog, as the button opens it. If only "setup-advanced" is named, the Setup dialog must still be opened beneath it, or the picture would differ from the one a full run gives. The outer condition is therefore true for either name, and inside it each photograph has its own condition.

There is also a timing detail in that case. In a full run, the Setup dialog has been on the screen for as long as its photograph took before the Advanced dialog is created. When the "setup" photograph is skipped, nothing would let the event loop run between the two `show` calls, and the Advanced dialog might be placed over a parent that the window system has not settled yet. I add a `QTest::qWait(300)` in that branch, the same wait the tray menu block uses before it opens its submenu. I infer this risk from how windows are generally shown, so whether the two pictures match exactly still has to be checked under Wine.

The settings written for the Advanced dialog, the server root path and the allowed hosts, move under its own condition. They only serve to fill that dialog's fields. With "setup" alone they are not written, which makes no difference to the Setup picture, since a full run also writes them only after that picture has been taken.

A misspelt name must not pass silently. If an unknown name were merely stored, no block would match it, `ok` would stay true, and the run would look successful without having shown anything. I check each name against the list of known names while reading the arguments, before the `Installation` is generated, and return 2, the status a wrong command line already gets. The message repeats the name and lists the valid ones. The comparison is exact, so "Setup" with a capital letter is refused too, and so is an empty argument.

Take the arguments `shots log-viewer`. Under the present lines `argc` is 3, so the program prints `usage: windows_on_screen SYNC_FOLDER` and returns 2 without opening anything. Under the new lines `wantedWindows` holds only "log-viewer", the tray and Setup blocks are skipped, and the only file announced is `shots/log-viewer.ready`. With `shots viewer`, the new lines print that there is no window named viewer, followed by the four names, and return 2.

With `shots` alone, `argc` is 2, which passes the new check `argc < 2` as it passed the old one. The loop over the names does not run, `wanted` is true for each window, and the windows come in the same order with the same waits. Existing calls that give just the folder therefore keep working. Names given in another order, or twice, still produce each window once in the program's own order, because the selection is only tested for membership.

A check of this should pin down four runs: the folder alone gives all four `.ready` files, "log-viewer" gives that one only, "setup-advanced" gives its own file and no `setup.ready`, and an unknown name gives status 2 and no files. A retake should use a fresh folder, since a `.done` file left there for the same name would count as the answer straight away. The header comment gains the second form of the call, including the fact that the Setup dialog opens beneath its Advanced dialog.

@@ -2,6 +2,8 @@
 // screenshots.sh to photograph. In a generated installation it opens, one after another, the tray menu with its
 // Logging submenu, the Setup dialog with its Advanced dialog and the log viewer (with a few rows); for each it writes
 // SYNC_FOLDER/<name>.ready once the window is on the screen and closes it when SYNC_FOLDER/<name>.done appears.
+// windows_on_screen SYNC_FOLDER NAME...: the same for the named windows only (tray-menu, setup, setup-advanced,
+// log-viewer), in that order; the Setup dialog still opens beneath its Advanced dialog.
 #include "Fakes.h"
 #include "Installation.h"
 #include "app/TfrmDovexLCMMS17Main.h"
@@ -19,6 +21,16 @@
 namespace {
 
 QString syncFolder;
+
+// The windows by the names of their files, in the order they are opened.
+const QStringList windowNames{"tray-menu", "setup", "setup-advanced", "log-viewer"};
+// The names given on the command line; none means every window.
+QStringList wantedWindows;
+
+bool wanted(const QString& name)
+{
+    return wantedWindows.isEmpty() || wantedWindows.contains(name);
+}
 
 // Tells the photographer that `name` is on the screen and waits until it has been taken (at most a minute).
 bool photographed(const QString& name)
@@ -44,11 +56,20 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: windows_on_screen SYNC_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: windows_on_screen SYNC_FOLDER [NAME...]\n";
         return 2;
     }
     syncFolder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!windowNames.contains(name)) {
+            std::cerr << "no window named " << argv[i] << "; the names are " << windowNames.join(", ").toStdString()
+                      << "\n";
+            return 2;
+        }
+        wantedWindows << name;
+    }
     Installation inst;
     inst.configure("TCP", "2575");
     platform::ScriptedPrompter prompter;
@@ -62,7 +83,7 @@
                     "\x0bMSH|^~\\&|DOVEX\rMSA|AE|Q2|Patient not found\r\x1c\r");
 
     bool ok = true;
-    {
+    if (wanted("tray-menu")) {
         EventList events;
         FakeTransports transports{events};
         app::MainDeps deps = testMainDeps(inst.programPath, prompter, *registry, transports, log);
@@ -79,7 +100,7 @@
         window.mLogging->close();
         window.mPopUp->close();
     }
-    {
+    if (wanted("setup") || wanted("setup-advanced")) {
         setup::SetupContext context;
         context.programPath = inst.programPath;
         context.registry = registry.get();
@@ -88,21 +109,26 @@
         context.serialPorts = [] { return QStringList{"COM1", "COM2"}; };
         setup::TfrmSetup dialog(context);
         dialog.show();
-        ok = photographed("setup") && ok;
-        // Its Advanced dialog, over it as the button opens it.
-        platform::Settings settings = inst.settings();
-        settings.write(platform::Settings::ServerRootPath, "tcp://dbserver:6262/MediData");
-        settings.write("AllowedHosts", "192.168.10.20, 10.4.0.0/16");
-        setup::AdvancedContext advancedContext;
-        advancedContext.programPath = inst.programPath;
-        advancedContext.prompter = &prompter;
-        setup::TfrmAdvanced advanced(advancedContext, &dialog);
-        advanced.show();
-        ok = photographed("setup-advanced") && ok;
-        advanced.close();
+        if (wanted("setup"))
+            ok = photographed("setup") && ok;
+        else
+            QTest::qWait(300); // on the screen before the Advanced dialog opens over it
+        if (wanted("setup-advanced")) {
+            // Its Advanced dialog, over it as the button opens it.
+            platform::Settings settings = inst.settings();
+            settings.write(platform::Settings::ServerRootPath, "tcp://dbserver:6262/MediData");
+            settings.write("AllowedHosts", "192.168.10.20, 10.4.0.0/16");
+            setup::AdvancedContext advancedContext;
+            advancedContext.programPath = inst.programPath;
+            advancedContext.prompter = &prompter;
+            setup::TfrmAdvanced advanced(advancedContext, &dialog);
+            advanced.show();
+            ok = photographed("setup-advanced") && ok;
+            advanced.close();
+        }
         dialog.close();
     }
-    {
+    if (wanted("log-viewer")) {
         logviewer::TfrmViewLog viewer(inst.dir, [](const std::string& text) { std::cerr << text << "\n"; });
         viewer.show();
         ok = photographed("log-viewer") && ok;
